The printed report decides what to print from bare numbers. Each print option is checked by its position in the options string, and the analysis, prescription and diet lists are chosen by an integer kind, so a reader has to look up what 11, 15 or kind 1 means. One long loop also mixes the choice of each list's texts with the printing. Make every option and list recognisable by name where it is used, and separate choosing an entry's texts from laying them out. Printed output, section order, option positions and abandonment must stay as they are.

The options reach this code as a string of flag characters, and `opt` reads one of them by its 1-based position. Every caller except the chart loop, which takes it from an array of pairs, passes that position as a literal, so `opt(in, 2)` means the value table and the measurement quality, `opt(in, 11)` means the treatment record, and `opt(in, 17)` goes to the page as its colour argument. Nothing in the type system links a number to its meaning. A wrong digit still compiles and simply prints the wrong section.

The comments carry that knowledge today, and they do it by repeating the numbers. The sequence comment in `analysedSections` lists seven positions in brackets, and the constructor call in `PrintAnalysisReport` explains 17 and 18 in prose. Such comments have to be kept in step by hand with the literals beside them. I want the meaning to stand in the code, in one table that also records the position.

`knowledgeSection` has the same weakness in a second form. Its `kind` is an int where 0 is the analysis list, 1 is the prescription list and anything else is treated as the diet list when the list is chosen. The title, however, is read as `titles[kind]` from an array of three, so a value such as 3 would select the diet list and then read past the end of the titles. The three present calls pass 0, 1 and 2, so this does not happen, but the signature permits it.

The same function also does two jobs in one loop. For each entry it works out which knowledge fields apply, through a four-way branch on `kind` and `item.key`, and then it wraps and prints them. The branch is the part with rules in it: which judgement gives which field, and which option adds another. It is hard to check those rules while they sit inside the page handling.

I therefore introduce a scoped enum, `ReportOption`, whose values are exactly the present positions, and let `opt` take it instead of an int. Because it is an `enum class`, a bare `opt(in, 11)` no longer compiles, which forces every use to be named. The explicit values matter, because the string comes from the print settings and its positions must not move. I write each value out rather than rely on counting, so that inserting a line in the enum cannot shift the others.

The charts need a little care, since their option positions and their chart numbers differ. Position 3 is chart 1, position 8 is chart 2, and position 19 is chart 8, with no chart 7. I name the enumerators after the chart number and keep the array of pairs that maps one to the other. Its order stays as it is, because that array also decides the order in which the charts print.

For the lists I use a second enum, `KnowledgeList`, and one function per list that returns the paragraphs of an entry. The return type is `ItemTexts` from the analysis lists header, which already holds a `main` and a `judgement` string list, so I need no new structure. That header also declares `analysisItemTexts`, `dietItemTexts` and `prescriptionItemTexts`, and calling those would be the obvious shortcut. They take no options, though, while the report's choice depends on the detailed texts and on positions 15 and 16, so they probably produce what the screen shows and not what the paper needs.

I considered going further and passing the title, the list and a text function together as a small descriptor, so that the enum would disappear. The printing still depends on the list in two places, however: the first main line is red only for prescriptions, and the compact form cuts an index verdict to one line only in the analysis list. A descriptor would need flags for both, and I find the enum easier to read than those flags. I also leave the sections as a plain sequence of `if` statements, because the sequence itself is what a maintainer wants to see there.

Take an options string of "101" as an example. Under the present lines `opt(in, 1)` is true, `opt(in, 2)` is false, `opt(in, 3)` is true, and `opt(in, 4)` is false because the string is too short. Under the new lines the same string gives true for `DetailedTexts` and `Chart1`, and false for `Values` and `BodyState`. The comparison against the size and the character test are unchanged, so a shorter or an empty string still reads as unticked.

Now take a meridian entry in the analysis list with key 3, judged High, with position 1 unticked and position 15 ticked. Today `main` stays empty, and `judgement` becomes the DtMH1 text, an empty string and the DtMH5 text. In `printedAnalysisTexts` the key is below 13, so the index branch is skipped, `detailed` is false, and `high` selects the same DtMH1 and DtMH5 fields with the blank between them. If the same meridian is judged Normal or None, both lists are empty before and after, so only the numbered heading prints.

The index entries have one special case, which is key 13. It is both the first index key and the body energy, so I give it one name, `BodyEnergyKey`, and use it in the range test and in the warning test. With the detailed texts unticked and the warning applying, `main` begins with an empty string followed by the warning, as it does today. The compact rule has to stay in the printing loop, because it takes the first line after wrapping, which the text function cannot know.

Abandonment needs attention because callers pass callbacks that count how often they are asked, and stop after a certain number. An extra or a missing `isAbandoned` call would move the point at which a report stops. The loop keeps its check at the top of each entry and the one after the texts are gathered, and the text functions never ask. In the section lists the option is still tested first, so an unticked section asks nothing.

One detail does shift slightly. The present code dereferences `in.knowledge` before the loop, even when the list is empty, whereas the new functions do so only when there is an entry to gather texts for. Valid input prints the same, and the knowledge fields of an entry are still read in the same order. The two-way choice for prescriptions also stays, so a judgement other than High still gets the DtML3 text, and position 16 still appends DtMH2 or DtML2.

A test should pin the printed text for a few options strings, since the names themselves have no output. I would cover one string per section, a string shorter than the position being asked for, and a meridian entry judged High and one judged Low with position 15 both ticked and unticked. An index entry with and without position 1 would fix the single-line verdict. A case that abandons after a fixed number of questions would show that the checks are asked as often as before.

@@ -1,7 +1,7 @@
 /*
  * Lays out the printed analysis report on a ReportPage. It prints the header and subject block,
  * then either the analysed sections or, when in.refusal is non-empty, the refused set. The options
- * string selects sections by 1-based position through opt, and each section checks isAbandoned
+ * string selects sections at the positions ReportOption names, and each section checks isAbandoned
  * before drawing. PrintAnalysisReport drives a painter over any paint device with a page-turn
  * callback. renderReportPdf renders an A4 PDF at 300 dpi into memory and checks that it ends with
  * the end-of-file marker, and printReportToPdf writes those bytes atomically.
@@ -30,11 +30,36 @@
 }
 const QColor Blue(0, 0, 255), Red(255, 0, 0), Green(0, 128, 0), Olive(128, 128, 0), Maroon(128, 0, 0);
 
-// Options is a string of flag characters read by 1-based position. A position past its end counts
-// as unticked. For example, with "101", opt(in, 1) is true, opt(in, 2) is false, and opt(in, 4) is
-// false.
-bool opt(const ReportInput& in, int position)
-{
+// The print options by their 1-based position in the options string. The string comes from the
+// print settings, so no option may change its position. A chart's name carries its chart number.
+enum class ReportOption {
+    DetailedTexts = 1,
+    Values = 2, // the value table and the measurement quality
+    Chart1 = 3,
+    BodyState = 4,
+    AnalysisList = 5,
+    DietList = 6,
+    ExpertPrograms = 7,
+    Chart2 = 8,
+    Chart3 = 9,
+    Chart4 = 10,
+    TreatmentRecord = 11,
+    Chart5 = 12,
+    Chart6 = 13,
+    PrescriptionList = 14,
+    MeridianFifthField = 15,      // DtMH5 or DtML5 after a meridian's judgement
+    PrescriptionSecondField = 16, // DtMH2 or DtML2 after a prescription
+    Colour = 17,
+    SmallFont = 18,
+    Chart8 = 19,
+    Chart9 = 20
+};
+
+// Options is a string of flag characters. A position past its end counts as unticked. For example,
+// with "101", DetailedTexts and Chart1 are ticked, while Values and BodyState are not.
+bool opt(const ReportInput& in, ReportOption option)
+{
+    const int position = int(option);
     return position <= in.options.size() && in.options.at(position - 1) == QLatin1Char('1');
 }
 
@@ -249,66 +274,89 @@
         p.PrintTextLine(lines[i], firstRed && i == 0 ? Red : QColor(Qt::black));
 }
 
-// kind 0 is the analysis list, 1 the prescription list, and any other value the diet list. Keys 13
-// and up are index entries; lower keys are meridians 1..12, passed as Meridian(key - 1). Option 1
-// gives the detailed texts.
-void knowledgeSection(ReportPage& p, const ReportInput& in, int kind)
-{
-    const bool detailed = opt(in, 1);
+// The lists of knowledge texts, in the order of the titles in knowledgeSection.
+enum class KnowledgeList { Analysis, Prescription, Diet };
+
+// Keys from this one up are index entries, and this one is the body energy. Lower keys are
+// meridians 1..12, passed as Meridian(key - 1).
+constexpr int BodyEnergyKey = 13;
+
+ItemTexts printedAnalysisTexts(const ReportInput& in, const ListItem& item)
+{
+    KnowledgeTexts& k = *in.knowledge;
+    const bool detailed = opt(in, ReportOption::DetailedTexts);
+    ItemTexts t;
+    if (item.key >= BodyEnergyKey) {
+        // The verdict field follows the index judgement: Normal gives DtMA2, High gives DtMH1, and
+        // anything else DtML1. The body energy adds its warning after a blank line when it applies.
+        if (detailed) t.main << k.field(item.key, "DtMA1");
+        if (item.key == BodyEnergyKey && bodyEnergyWarning(in.analysis))
+            t.main << QString() << bodyEnergyWarningText();
+        const Judgement j = IndexJudgement(in.analysis, item.key);
+        t.judgement << k.field(item.key, j == Judgement::Normal ? "DtMA2"
+                                         : j == Judgement::High ? "DtMH1"
+                                                                : "DtML1");
+        return t;
+    }
+    if (detailed)
+        t.main << k.field(item.key, "DtMA2") << QString() << k.field(item.key, "DtMA1") << QString();
+    // Only a High or Low meridian judgement adds a judgement text.
+    const Judgement j = MeridianJudgement(in.analysis, Meridian(item.key - 1));
+    if (j == Judgement::High || j == Judgement::Low) {
+        const bool high = j == Judgement::High;
+        t.judgement << k.field(item.key, high ? "DtMH1" : "DtML1");
+        if (opt(in, ReportOption::MeridianFifthField))
+            t.judgement << QString() << k.field(item.key, high ? "DtMH5" : "DtML5");
+    }
+    return t;
+}
+
+// Prescriptions have only High and not-High texts, so a Normal judgement gets the L fields.
+ItemTexts printedPrescriptionTexts(const ReportInput& in, const ListItem& item)
+{
+    KnowledgeTexts& k = *in.knowledge;
+    const bool high = MeridianJudgement(in.analysis, Meridian(item.key - 1)) == Judgement::High;
+    ItemTexts t;
+    t.main << k.field(item.key, high ? "DtMH3" : "DtML3");
+    if (opt(in, ReportOption::PrescriptionSecondField))
+        t.main << QString() << k.field(item.key, high ? "DtMH2" : "DtML2");
+    return t;
+}
+
+// The diet text always prints; its judgement text prints only with the detailed texts.
+ItemTexts printedDietTexts(const ReportInput& in, const ListItem& item)
+{
+    KnowledgeTexts& k = *in.knowledge;
+    ItemTexts t;
+    t.main << k.field(item.key, "DtMA3");
+    if (!opt(in, ReportOption::DetailedTexts)) return t;
+    const Judgement j = MeridianJudgement(in.analysis, Meridian(item.key - 1));
+    if (j == Judgement::High) t.judgement << k.field(item.key, "DtMH4");
+    if (j == Judgement::Low) t.judgement << k.field(item.key, "DtML4");
+    return t;
+}
+
+void knowledgeSection(ReportPage& p, const ReportInput& in, KnowledgeList kind)
+{
+    const bool detailed = opt(in, ReportOption::DetailedTexts);
     const QFont font = p.font();
-    const QVector<ListItem>& list = kind == 0   ? in.lists.analysis
-                                    : kind == 1 ? in.lists.prescription
-                                                : in.lists.diet;
+    const QVector<ListItem>& list = kind == KnowledgeList::Analysis       ? in.lists.analysis
+                                    : kind == KnowledgeList::Prescription ? in.lists.prescription
+                                                                          : in.lists.diet;
     const char* titles[3] = {"經絡能量辨證  **本資料僅供學術研究參考**",
                              "醫方建議  **本資料僅供學術研究參考**", "養生食療建議"};
     p.sectionStart();
-    p.PrintTextLine(u(titles[kind]), Blue);
-    p.NextLine();
-    KnowledgeTexts& k = *in.knowledge;
+    p.PrintTextLine(u(titles[int(kind)]), Blue);
+    p.NextLine();
     for (int n = 0; n < list.size(); ++n) {
         if (p.isAbandoned()) return;
         const ListItem& item = list[n];
         p.PrintTextLine(QStringLiteral("[ %1 ]").arg(n + 1) + item.text, Blue);
         p.NextLine();
-        QStringList main, judgement;
-        // Index entries take their verdict field from the index judgement: Normal gives DtMA2,
-        // High gives DtMH1, and anything else DtML1. Key 13 adds the body-energy warning after a
-        // blank line when it applies.
-        if (kind == 0 && item.key >= 13) {
-            if (detailed) main << k.field(item.key, "DtMA1");
-            if (item.key == 13 && bodyEnergyWarning(in.analysis))
-                main << QString() << bodyEnergyWarningText();
-            const Judgement j = IndexJudgement(in.analysis, item.key);
-            judgement << k.field(item.key, j == Judgement::Normal ? "DtMA2"
-                                           : j == Judgement::High ? "DtMH1"
-                                                                  : "DtML1");
-        } else if (kind == 0) {
-            // A Normal meridian judgement adds no judgement text; only High or Low do. Option 15
-            // appends the fifth field for each.
-            if (detailed)
-                main << k.field(item.key, "DtMA2") << QString() << k.field(item.key, "DtMA1") << QString();
-            const Judgement j = MeridianJudgement(in.analysis, Meridian(item.key - 1));
-            if (j == Judgement::High) {
-                judgement << k.field(item.key, "DtMH1");
-                if (opt(in, 15)) judgement << QString() << k.field(item.key, "DtMH5");
-            } else if (j == Judgement::Low) {
-                judgement << k.field(item.key, "DtML1");
-                if (opt(in, 15)) judgement << QString() << k.field(item.key, "DtML5");
-            }
-        } else if (kind == 1) {
-            // Prescriptions have only High and not-High texts, so a Normal judgement gets the L
-            // fields. Option 16 appends the second field.
-            const Judgement j = MeridianJudgement(in.analysis, Meridian(item.key - 1));
-            const bool high = j == Judgement::High;
-            main << k.field(item.key, high ? "DtMH3" : "DtML3");
-            if (opt(in, 16)) main << QString() << k.field(item.key, high ? "DtMH2" : "DtML2");
-        } else {
-            // The diet text always prints; its judgement text prints only with option 1.
-            main << k.field(item.key, "DtMA3");
-            const Judgement j = MeridianJudgement(in.analysis, Meridian(item.key - 1));
-            if (detailed && j == Judgement::High) judgement << k.field(item.key, "DtMH4");
-            if (detailed && j == Judgement::Low) judgement << k.field(item.key, "DtML4");
-        }
+        const auto [main, judgement] =
+            kind == KnowledgeList::Analysis       ? printedAnalysisTexts(in, item)
+            : kind == KnowledgeList::Prescription ? printedPrescriptionTexts(in, item)
+                                                  : printedDietTexts(in, item);
         if (p.isAbandoned()) return;
         // Fields are joined by newlines and wrapped to the page font, so blank strings become
         // empty lines between fields.
@@ -318,12 +366,13 @@
         if (!main.isEmpty()) {
             // In the prescription list the first main line prints red; judgement blocks always
             // start red.
-            printLines(p, mainLines, kind == 1);
+            printLines(p, mainLines, kind == KnowledgeList::Prescription);
             p.NextLine();
         }
         if (!judgementLines.isEmpty()) {
             // Compact print shows an index entry's verdict line only.
-            const bool onlyFirst = kind == 0 && item.key >= 13 && !detailed;
+            const bool onlyFirst =
+                kind == KnowledgeList::Analysis && item.key >= BodyEnergyKey && !detailed;
             printLines(p, onlyFirst ? judgementLines.mid(0, 1) : judgementLines, true);
             p.NextLine();
         }
@@ -362,10 +411,10 @@
         p.NextLine();
         return;
     }
-    // Program texts are looked up only with option 1 and a database; otherwise just the numbered
-    // names print.
+    // Program texts are looked up only with DetailedTexts and a database; otherwise just the
+    // numbered names print.
     std::optional<ProgramLookup> lookup;
-    if (opt(in, 1) && in.programDatabase) lookup.emplace(*in.programDatabase);
+    if (opt(in, ReportOption::DetailedTexts) && in.programDatabase) lookup.emplace(*in.programDatabase);
     for (int n = 0; n < in.userPrograms.size(); ++n) {
         if (p.isAbandoned()) return;
         // The trimmed name is both printed and used for the lookup. A name not found prints alone.
@@ -392,34 +441,34 @@
 // The sections in their fixed order, each when ticked and not abandoned.
 void analysedSections(ReportPage& p, const ReportInput& in)
 {
-    // Each pair maps an option position to the chart number passed to printChart. Charts print in
-    // this array's order.
-    const std::pair<int, int> charts[] = {{3, 1},  {8, 2},  {9, 3},  {10, 4},
-                                          {12, 5}, {13, 6}, {19, 8}, {20, 9}};
-    // Sections print in this sequence whatever their option numbers: values and quality (2),
-    // charts, body state (4), analysis (5), treatment (11), prescription (14), diet (6), programs
-    // (7).
-    if (opt(in, 2) && !p.isAbandoned()) valueTable(p, in);
-    if (opt(in, 2) && !p.isAbandoned()) printMeasurementQuality(p, in.energy);
+    using O = ReportOption;
+    // Each pair maps an option to the chart number passed to printChart. Charts print in this
+    // array's order.
+    const std::pair<O, int> charts[] = {{O::Chart1, 1}, {O::Chart2, 2}, {O::Chart3, 3}, {O::Chart4, 4},
+                                        {O::Chart5, 5}, {O::Chart6, 6}, {O::Chart8, 8}, {O::Chart9, 9}};
+    // Sections print in this sequence whatever the positions of their options.
+    if (opt(in, O::Values) && !p.isAbandoned()) valueTable(p, in);
+    if (opt(in, O::Values) && !p.isAbandoned()) printMeasurementQuality(p, in.energy);
     for (auto [option, chart] : charts)
         if (opt(in, option) && !p.isAbandoned()) printChart(p, chart, in.analysis);
-    if (opt(in, 4) && !p.isAbandoned()) bodyState(p, in);
-    if (opt(in, 5) && !p.isAbandoned()) knowledgeSection(p, in, 0);
-    if (opt(in, 11) && !p.isAbandoned()) treatmentRecord(p, in);
-    if (opt(in, 14) && !p.isAbandoned()) knowledgeSection(p, in, 1);
-    if (opt(in, 6) && !p.isAbandoned()) knowledgeSection(p, in, 2);
-    if (opt(in, 7) && !p.isAbandoned()) expertPrograms(p, in);
+    if (opt(in, O::BodyState) && !p.isAbandoned()) bodyState(p, in);
+    if (opt(in, O::AnalysisList) && !p.isAbandoned()) knowledgeSection(p, in, KnowledgeList::Analysis);
+    if (opt(in, O::TreatmentRecord) && !p.isAbandoned()) treatmentRecord(p, in);
+    if (opt(in, O::PrescriptionList) && !p.isAbandoned())
+        knowledgeSection(p, in, KnowledgeList::Prescription);
+    if (opt(in, O::DietList) && !p.isAbandoned()) knowledgeSection(p, in, KnowledgeList::Diet);
+    if (opt(in, O::ExpertPrograms) && !p.isAbandoned()) expertPrograms(p, in);
 }
 
 // A measurement the analysis refuses: its values, the refusal in place of
 // every verdict, and the treatment record, which needs no analysis.
 void refusedSections(ReportPage& p, const ReportInput& in)
 {
-    if (opt(in, 2) && !p.isAbandoned()) valueTable(p, in);
-    if (opt(in, 2) && !p.isAbandoned()) printMeasurementQuality(p, in.energy);
+    if (opt(in, ReportOption::Values) && !p.isAbandoned()) valueTable(p, in);
+    if (opt(in, ReportOption::Values) && !p.isAbandoned()) printMeasurementQuality(p, in.energy);
     // The refusal prints whatever the options say.
     if (!p.isAbandoned()) unanalysable(p, in);
-    if (opt(in, 11) && !p.isAbandoned()) treatmentRecord(p, in);
+    if (opt(in, ReportOption::TreatmentRecord) && !p.isAbandoned()) treatmentRecord(p, in);
 }
 
 } // namespace
@@ -469,8 +518,9 @@
 {
     ReportOutcome out;
     QPainter painter(&device);
-    // Options 17 and 18 go to the page; option 18 chooses 8 rather than 10.
-    ReportPage p(painter, device, turnPage, opt(in, 17), opt(in, 18) ? 8 : 10);
+    // Colour and SmallFont go to the page; SmallFont chooses 8 rather than 10.
+    ReportPage p(painter, device, turnPage, opt(in, ReportOption::Colour),
+                 opt(in, ReportOption::SmallFont) ? 8 : 10);
     p.abandoned = abandoned;
     header(p, in);
     subjectBlock(p, in);
